SHELLEXE16 takes a folder in cDir, but does not use it to find the file. A relative name such as nota.txt with its folder in cDir is looked up in the current folder, while FINDEXECUTABLE joins the same pair. A program given only by its installed name is not found either. SHELLEXE16 should look for a relative name in cDir first, then as it does today, and finally start a bare program name found on PATH, except when exploring. In both functions a name starting with a forward slash should count as absolute, as one starting with a backslash does.

SHELLEXE16 receives cFile and cDir together, but it calls os::resolvePath(cFile) on the name alone. cDir only matters later, when it is handed to startProgram as the program's working folder. If the file is a document, the last line calls os::openWithDesktop(cFile) and cDir is dropped entirely. The registered function passes all four texts through, so a library caller can supply a folder and still have the file looked up somewhere else.

FINDEXECUTABLE, in contrast, already joins a relative name to cDir before asking for the association. The two functions therefore disagree about the same pair of arguments. Take cFile "nota.txt" and cDir "C:\trabajo", with the document in that folder and no such file in the current one. FINDEXECUTABLE asks about "C:\trabajo\nota.txt". SHELLEXE16 resolves "nota.txt" from the current folder and hands the desktop the bare name, which should answer 2 for a missing document.

The joining rule is already written in FINDEXECUTABLE, so I want one shared helper rather than a second copy in SHELLEXE16. nameInFolder returns the name unchanged when cDir is blank or the name is absolute, and otherwise puts a backslash between the two unless cDir already ends in one. That matches the present FINDEXECUTABLE result for ordinary names: "C:\x" with "a.htm" still gives "C:\x\a.htm".

The absolute test needs one correction before it can be shared. Today it accepts a colon in second place or a leading backslash, but not a leading slash, although os::resolvePath treats both separators alike. With cDir "C:\x", FINDEXECUTABLE turns "/a.htm" into "C:\x\/a.htm", and since repeated separators count as one, that means a.htm inside C:\x. With "/" accepted as well, the name stays "/a.htm" and is taken from the current drive's folder. Without this, SHELLEXE16 would pick up the same mistake as soon as it started joining names.

SHELLEXE16 cannot simply always join, because its cFile may also be an address or a name that callers expect to be found in the current folder. shellName therefore uses the joined name only when os::fileExists says something is there, and otherwise returns cFile as given. For "http://ejemplo" with a folder, the joined text contains a colon that the resolver refuses in a name, so the address reaches the desktop unchanged. A relative name missing from cDir also keeps its present lookup in the current folder.

When the same name exists in both folders, I let cDir win. This is a visible difference, because today the current folder's file is used. I considered checking the current folder first, but then FINDEXECUTABLE would report the program for one document while SHELLEXE16 opened another. A caller who gives a folder explicitly most likely means the file in that folder, so this order follows from the request.

A blank cFile needs care. Joining an empty name to "C:\trabajo" gives "C:\trabajo\", which exists, so SHELLEXE16 would suddenly open the folder. shellName returns a blank name untouched, which leaves that input with the handling it has now. I use rt::alltrim for the check because the resolver drops trailing blanks, so a name made only of spaces would otherwise lead to the folder too.

The PATH step comes last and is deliberately narrow. installedProgram accepts only a name without a backslash, slash or colon, and only when nothing of that name exists in the current folder. A match in cDir has already become a joined name with a separator, so it cannot reach the PATH search. os::findInstalledProgram already looks through the absolute folders of PATH, so I do not need to parse the variable here. The name goes to it through rt::toUtf8, because names on disk are UTF-8 while the program's texts are CP1252.

As an example, suppose a program called visor is installed in a PATH folder and neither cDir nor the current folder has an entry of that name. At present SHELLEXE16("open", "visor", "uno") does not resolve to an existing file, so it passes "visor" to the desktop and probably gets 2. With the search, startProgram receives the absolute path and the argument uno, and a successful start answers 42. If cDir is given but does not resolve, startProgram answers 3, exactly as it does for a program named by its full path.

Explore stays with the desktop. It benefits from the cDir lookup, so exploring "datos" with its parent folder in cDir opens the right folder, but it neither starts a program nor searches PATH. The verb check still comes before any lookup, so "print" keeps answering 31 without touching the file system. I also move the regular-file and execute-permission test into isProgram, which keeps the two ways of starting a program easy to read side by side.

FINDEXECUTABLE does not get the current-folder fallback or the PATH search. It answers for the document in the folder the caller names, and changing a missing document there into a match elsewhere would alter results nobody asked to change. Its cResult handling and the returned association code remain as they are.

Tests should open a document and start a program by relative name through cDir, and place the same name in both folders to pin the order. They should also cover a name found only in the current folder, an address passed together with a folder, a blank name, and a leading slash in both functions. For PATH, a temporary folder with a small executable can check that the arguments arrive, that explore does not start it, and that an existing document of the same name takes precedence. The existing calls with full paths should keep their codes, since nameInFolder leaves those names alone.

@@ -3,7 +3,9 @@
  * platform's desktop, process and registry helpers. Results follow the shell's numeric convention:
  * 32 or more succeeds, and lower values name a failure. MakerAddress reads the [Web] installation
  * settings. DONAVIGATE opens that address or, in test mode, probes for a browser through
- * FINDEXECUTABLE on a temporary .htm file.
+ * FINDEXECUTABLE on a temporary .htm file. Both SHELLEXE16 and FINDEXECUTABLE take a relative name
+ * from the folder given with it; SHELLEXE16 goes on to the current folder and, for the bare name of
+ * a program, to the folders of PATH.
  */
 #include "menus/shell_items.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundation/installation_settings.h"
@@ -44,6 +47,29 @@
 
 bool isWebAddress(std::string_view cAddress) {
     return cAddress.starts_with("http://") || cAddress.starts_with("https://");
+}
+
+// Whether cFile says by itself where it lies: a second-character colon (drive letter) or a leading
+// separator of either kind.
+bool isAbsoluteName(std::string_view cFile) {
+    return (cFile.size() > 1 && cFile[1] == ':') || cFile.starts_with('\\') || cFile.starts_with('/');
+}
+
+// A relative cFile joined to cDir, so C:\x with a.htm gives C:\x\a.htm. An absolute cFile, or any
+// cFile when cDir is blank, stays as it is.
+std::string nameInFolder(std::string_view cFile, std::string_view cDir) {
+    const std::string folder(rt::alltrim(cDir));
+    if (folder.empty() || isAbsoluteName(cFile)) return std::string(cFile);
+    return folder + (folder.ends_with('\\') ? "" : "\\") + std::string(cFile);
+}
+
+// The name SHELLEXE16 acts on: cFile inside cDir when that exists, otherwise cFile as given. An
+// address with a scheme is no valid name inside a folder, so it comes back unchanged.
+std::string shellName(std::string_view cFile, std::string_view cDir) {
+    // A blank name joined to cDir would name the folder itself.
+    if (rt::alltrim(cFile).empty()) return std::string(cFile);
+    const std::string joined = nameInFolder(cFile, cDir);
+    return os::fileExists(joined) ? joined : std::string(cFile);
 }
 
 // The parameters as a program receives them: blanks separate, double quotes group, \" is a quote.
@@ -72,6 +98,21 @@
     }
     if (started) arguments.push_back(rt::toUtf8(current));
     return arguments;
+}
+
+// Whether path is a regular file with execute permission.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program of that name in the folders of PATH. Only a bare name is looked for, and a file or
+// folder of the same name in the current folder goes before it.
+std::optional<std::filesystem::path> installedProgram(std::string_view cFile) {
+    const std::string_view name = rt::alltrim(cFile);
+    if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+    if (os::fileExists(name)) return std::nullopt;
+    return os::findInstalledProgram(rt::toUtf8(name));
 }
 
 int startProgram(const std::filesystem::path& program, std::string_view cParams, std::string_view cDir) {
@@ -163,25 +204,21 @@
     // An unknown verb fails with kNoAssociation before any path is resolved; an empty verb behaves
     // as open.
     if (!operation.empty() && operation != "open" && operation != "explore") return kNoAssociation;
-    auto path = os::resolvePath(cFile);
-    // Only a resolved regular file with execute permission is started directly, with its
-    // parameters split into arguments. Explore, a folder, a document or an unresolved name goes to
-    // the desktop without cParams and cDir.
-    std::error_code error;
-    if (path && operation != "explore" && std::filesystem::is_regular_file(*path, error) &&
-        ::access(path->c_str(), X_OK) == 0)
-        return startProgram(*path, cParams, cDir);
-    return os::openWithDesktop(cFile);
+    const std::string file = shellName(cFile, cDir);
+    // Only a program, found by its path or by its bare name on PATH, is started directly, with its
+    // parameters split into arguments. Explore, a folder, a document or a name not found goes to
+    // the desktop without cParams; cDir has then served only to find the file.
+    if (operation != "explore") {
+        const auto path = os::resolvePath(file);
+        if (path && isProgram(*path)) return startProgram(*path, cParams, cDir);
+        if (const auto program = installedProgram(file)) return startProgram(*program, cParams, cDir);
+    }
+    return os::openWithDesktop(file);
 }
 
 int FINDEXECUTABLE(std::string_view cFile, std::string_view cDir, std::string& cResult) {
-    std::string file(cFile);
-    const std::string folder(rt::alltrim(cDir));
-    // A second-character colon (drive letter) or a leading backslash marks an absolute name.
-    // Otherwise cDir is joined with exactly one backslash, so C:\x with a.htm gives C:\x\a.htm.
-    const bool absolute = (file.size() > 1 && file[1] == ':') || file.starts_with('\\');
-    if (!folder.empty() && !absolute) file = folder + (folder.ends_with('\\') ? "" : "\\") + file;
-    const os::Association association = os::findAssociatedProgram(file);
+    // With a cDir, a relative cFile is looked for there and nowhere else.
+    const os::Association association = os::findAssociatedProgram(nameInFolder(cFile, cDir));
     // cResult is cleared on failure, so it never keeps an earlier path.
     cResult = association.code >= 32 ? os::windowsPathFromLinux(association.program) : std::string();
     return association.code;
